A canvas command may carry a pivot of its own, and its angle is meant as a clockwise turn about that pivot. Today only text commands honour it. A fill or a picture with a pivot is still turned about the centre of its rectangle, so a bar hinged at one end or a picture standing on its lower edge lands in the wrong place as soon as its angle is not zero. Fills and pictures should turn about their pivot just as texts do. Commands without a pivot, and texts, must be drawn as they are now.

A `CanvasCommand` has one set of turning fields for all kinds: `angle`, `pivoted`, `pivotX` and `pivotY`. `CanvasFrame.h` says that angles are clockwise degrees about the pivot, and that the pivot is the rectangle's centre unless one is given. Nothing there limits this to text. In the switch in `DrawFrame`, however, only the `Text` branch reads `pivoted`. The `Fill` and `Picture` branches pass `r.x`, `r.y`, `r.w`, `r.h` and `c.angle`, and the pivot is silently dropped.

The bridge functions explain how this happened. `JsText` has the parameters `px` and `py` for the turning point, while `JsFill` and `JsPicture` have none. With only a rectangle and an angle to work from, the page cannot know about another pivot. It presumably turns these two kinds about the rectangle's centre, as the command's documented default says. I take that as given, and it is the one assumption about the script that is worth confirming.

The obvious fix is to add `px` and `py` to `JsFill` and `JsPicture` and forward them. That only helps if `TorvaneCanvas.fill` and `TorvaneCanvas.picture` accept them, and those belong to the page's script. Extra arguments to a JavaScript function are ignored without an error, so this side would look correct while the drawing stayed wrong. I want a solution that works with the calls the page already takes.

Geometry provides one. Turning a rectangle about any point is the same as moving its centre around that point and then turning the rectangle by the same angle about its own centre. So I can work out where the centre ends up, place an unturned rectangle of the same size around it, and pass that rectangle with the same angle. The page then makes its usual turn about the centre, and the result covers the pixels that the command asked for.

The arithmetic is short. Let the arm be the vector from the pivot to the centre, which is `w / 2 - pivotX` and `h / 2 - pivotY`, because the pivot is measured from the rectangle's top left corner. The comment on `px` and `py` says so, and `DrawFrame` passes `pivotX` and `pivotY` there as they are. The rectangle has to move by the turned arm minus the original arm. On a surface where y points down, `x * cos - y * sin` and `x * sin + y * cos` give a clockwise turn for a positive angle, which is the direction that the command defines.

Take a 200x40 fill at 0, 0 with its pivot at 0, 20, the middle of its left edge, and an angle of 90. Today the page receives 0, 0, 200, 40 and 90, so the bar turns about 100, 20 and its left end leaves the hinge. With the new calculation the arm is 100, 0 and turns into 0, 100, so the rectangle moves by -100, 100. The page receives -100, 100, 200, 40 and 90. The centre is then at 0, 120, and the turned bar runs from y = 20 down to y = 220 with its end still on the hinge.

A picture shows that the vertical part works as well. Suppose it is 64x64 at 300, 100, with its pivot at 32, 64, the middle of its lower edge, and an angle of 90. Today it turns in place about 332, 132. The arm is 0, -32 and turns into 32, 0, so the rectangle moves by 32, 32 to 332, 132 and its centre is at 364, 164. The pivot lies at 332, 164 on the canvas, so the picture has fallen over to the right of the point it stands on, which is what a clockwise quarter turn should do.

The engine already has `RotateZ`, and its formula would give the right direction here. I prefer not to use it, because it takes the angle as a `float` and works in `float` throughout, while `CanvasCommand::angle` is a `double` and reaches the page as one. For an object that keeps spinning and whose angle grows large, the position would be computed from a more coarsely rounded angle than the one the page turns by, and the hinge could tremble. Computing in `double` and narrowing only the final `x` and `y` avoids that, at the cost of including `<cmath>` and `<numbers>`.

Commands that are right today should not change even by rounding. The helper therefore returns the rectangle untouched when the command is not pivoted, and also when the angle is 0, since a pivot has no effect without a turn. A picture's flips and ring values are passed on as before. The mirroring probably happens inside the picture's own rectangle, in which case it travels with the moved centre. The pivot itself is not mirrored, because it is a point of the rectangle and not of the image.

Text must not go through this conversion. The page already receives its turning point, so moving the rectangle as well would apply the pivot twice. I do want the rule for choosing a pivot to exist in one place, so the expression that picks either the given pivot or half the width and height moves into a small helper that the `Text` branch also uses. The values it passes are the same: a 200x40 text without a pivot still gives 100, 20. The comments at the three bridge functions should say which of them expects a turning point, since that difference is easy to miss.

Two things outside this code still have to be checked. If whoever fills the command list already shifts a fill or picture to make up for the ignored pivot and also sets `pivoted`, that shift would now be counted twice. `CanvasFrame::Digest` should also take the pivot fields into account for every kind, because otherwise a frame in which only a picture's pivot changed could be taken for the one already shown.

A test should replace `TorvaneCanvas` with a recorder and look at the arguments that arrive. It should pin down the two examples above within a small tolerance, a pivoted fill at angle 0 whose rectangle arrives unchanged, and an unpivoted fill and picture at a nonzero angle whose rectangles arrive exactly as given. A pivoted text should arrive with its original rectangle and its own pivot. A case with an angle such as 30 and a pivot off both axes is also useful, because a wrong sign in the sine terms shows up there in both coordinates.

@@ -4,10 +4,17 @@
  * and sizes come back through program memory the caller provides. DrawFrame replays a prepared
  * frame between one begin and one end, in list order, so whoever fills the list decides what lies
  * on top.
+ *
+ * A command of any kind turns about its pivot. The page takes a turning point for texts only and
+ * turns the rest about their centre, so a fill or picture with a pivot of its own is first moved
+ * to where the turn carries its centre.
  */
 #include "platform/web/Canvas.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace platform {
 
@@ -36,11 +43,14 @@
     TorvaneCanvas.begin(width, height, r, g, b, cx, cy, cw, ch);
 });
 
+// The page turns a fill about the centre of the rectangle it is given. A pivot has to be worked
+// into x and y beforehand, see RectForCentreTurn.
 EM_JS(void, JsFill, (float x, float y, float w, float h, double angle, float r, float g, float b,
                      float a), {
     TorvaneCanvas.fill(x, y, w, h, angle, r, g, b, a);
 });
 
+// Turned about the centre of its rectangle, as a fill is.
 EM_JS(void, JsPicture, (const char* path, float ringFrom, float ringTo, float x, float y, float w,
                         float h, double angle, int flipX, int flipY, float r, float g, float b,
                         float a), {
@@ -48,8 +58,8 @@
                           r, g, b, a);
 });
 
-// px and py are the turning point measured from the rectangle's top left corner, not canvas
-// coordinates.
+// Unlike a fill or a picture, a text comes with its turning point: px and py, measured from the
+// rectangle's top left corner, not canvas coordinates.
 EM_JS(void, JsText, (const char* text, int pixelSize, int wrap, int align, float x, float y,
                      float w, float h, double angle, float px, float py, float r, float g, float b,
                      float a), {
@@ -61,6 +71,35 @@
 
 EM_JS(int, JsTakeStale, (), { return TorvaneCanvas.takeStale() ? 1 : 0; });
 // clang-format on
+
+// The point a command turns about, measured from its rectangle's top left corner. Without a pivot
+// of its own that is the centre: a 200x40 rectangle gives 100, 20.
+engine::Vec2 PivotOf(const CanvasCommand& c) {
+    if (c.pivoted) return {c.pivotX, c.pivotY};
+    return {c.rect.w / 2, c.rect.h / 2};
+}
+
+// Where the command's rectangle has to lie so that a turn about its own centre covers the same
+// pixels as the turn about the pivot. Size and angle stay as they are. A 200x40 rectangle at 0, 0
+// with its pivot at 0, 20 and an angle of 90 goes to -100, 100: its centre swings from 100, 20 to
+// 0, 120.
+PixelRect RectForCentreTurn(const CanvasCommand& c) {
+    PixelRect moved = c.rect;
+    if (!c.pivoted || c.angle == 0) return moved;
+    // From the pivot to the centre, before and after the turn. With y pointing down this is the
+    // clockwise turn that the angle stands for.
+    const engine::Vec2 pivot = PivotOf(c);
+    const double armX = c.rect.w / 2.0 - pivot.x;
+    const double armY = c.rect.h / 2.0 - pivot.y;
+    const double radians = c.angle * std::numbers::pi / 180;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const double turnedX = armX * cosine - armY * sine;
+    const double turnedY = armX * sine + armY * cosine;
+    moved.x = static_cast<float>(c.rect.x + turnedX - armX);
+    moved.y = static_cast<float>(c.rect.y + turnedY - armY);
+    return moved;
+}
 
 }  // namespace
 
@@ -92,20 +131,22 @@
         // There is no default case: a new Kind needs its own branch, or its commands are passed
         // over.
         switch (c.kind) {
-            case CanvasCommand::Kind::Fill:
-                JsFill(r.x, r.y, r.w, r.h, c.angle, k.r, k.g, k.b, k.a);
+            case CanvasCommand::Kind::Fill: {
+                const PixelRect m = RectForCentreTurn(c);
+                JsFill(m.x, m.y, m.w, m.h, c.angle, k.r, k.g, k.b, k.a);
                 break;
-            case CanvasCommand::Kind::Picture:
-                JsPicture(c.source.c_str(), c.ringFrom, c.ringTo, r.x, r.y, r.w, r.h, c.angle,
+            }
+            case CanvasCommand::Kind::Picture: {
+                const PixelRect m = RectForCentreTurn(c);
+                JsPicture(c.source.c_str(), c.ringFrom, c.ringTo, m.x, m.y, m.w, m.h, c.angle,
                           c.flipX, c.flipY, k.r, k.g, k.b, k.a);
                 break;
+            }
             case CanvasCommand::Kind::Text: {
-                // Without a pivot of its own a text turns about its centre: a 200x40 rectangle
-                // gives 100, 20.
-                const float px = c.pivoted ? c.pivotX : r.w / 2;
-                const float py = c.pivoted ? c.pivotY : r.h / 2;
+                // The page turns a text about the pivot itself, so its rectangle is not moved.
+                const engine::Vec2 pivot = PivotOf(c);
                 JsText(c.source.c_str(), c.pixelSize, c.wrapPixels, static_cast<int>(c.alignment),
-                       r.x, r.y, r.w, r.h, c.angle, px, py, k.r, k.g, k.b, k.a);
+                       r.x, r.y, r.w, r.h, c.angle, pivot.x, pivot.y, k.r, k.g, k.b, k.a);
                 break;
             }
         }
